When a map's dependency list is refused, the log says too little to find the fault. An empty file name is reported as `''` with no position, and an overlong one is dumped at full length without saying that length is the problem. The size message gives no numbers, and the signature message names one accepted value although two are accepted.

Make these messages useful to someone inspecting the map file. They should say which name is bad, where it lies and why, with a readable excerpt for an overlong name, and what size or signature is expected. Which lists are accepted must not change.

`MapPathRead` refuses a body for a bad size, signature, version or file name, and it logs a line each time. The version line is the only one that gives both what was found and what is accepted. The others leave the reader to open the map in a hex viewer and repeat the parsing by hand, so I want them to carry what the function already knows at the moment of refusal.

The file name message is the weakest. A name is refused when its length is 0 or greater than `MAX_NAME`, which is 259, and both cases share the text `MapPath: Invalid filename '%ls'`. For an empty name this prints two quotes around nothing. For an overlong name it prints the whole name, however long it is, and never says that the length is the reason. Log lines are cut to 1024 characters, so a long enough name also loses its closing quote and anything I might put after it.

An empty name shows the need well. Take a 13-byte body with the header, the name "ab" and one extra zero unit. The terminator of "ab" is at offset 9, the next name starts at 11, and the unit at 11 is zero, so the length is 0. The present message is `MapPath: Invalid filename ''`. With the new lines it becomes `MapPath: Invalid filename '' (name 2 at offset 11 of 13 is empty)`. The offset lies two bytes before the end, which tells the reader that somebody stored the list's closing empty name.

For the overlong case, take a single name of 300 characters "x" after the header. It starts at offset 5, its terminator is at 605, and the body is 607 bytes. Today the line holds all 300 characters and no explanation. The new line shows the first 64 characters followed by `...`, then `(name 1 at offset 5 of 607 has 300 characters, at most 259 allowed)`. I put the excerpt length in `MAX_SHOWN`, and a `static_assert` keeps it below `MAX_NAME`. A refused non-empty name therefore always has at least that many characters to read, and the excerpt cannot run past it.

An overlong name probably comes from a damaged body, so its characters can be anything. A line feed inside the excerpt would break the log line in two, so the excerpt replaces characters below the space with `?`. This touches only the text that is logged. Names that go into the list are still copied unit by unit as they are stored.

The position needs a counter. `list->Count()` cannot supply it, because the list holds characters rather than names and may already have content from before the call. I add `index`, which starts at 1 and advances together with `start` after each accepted name. Counting from 1 suits a message meant for a person, and the offset beside it removes any doubt about which name is meant.

I put the message into a helper, `LogBadName`, because the two reasons need different texts and the loop should stay easy to follow. The excerpt and the accepted names need the same assembly of characters from single bytes, so that moves into `NameFromUnits` with its comment about the odd offset. The length check can then come before the name is built. As a result, a refused name of any length costs a 64-character string at most, where the present code first builds all of it.

The refusal no longer goes through `MapDisplayName`. That function turns an encoded archive name into its id, and encoded names have two or three characters, so neither an empty name nor one above 259 characters can be one. The call has no useful effect here. The function itself stays as it is, since other map code uses it to name the map in its own messages.

The two header messages get the same treatment. A body of 3 bytes now logs `MapPath: Invalid size (found 3, expected at least 5)` in place of the bare `MapPath: Invalid size`. The signature check accepts `SIGNATURE` and `SIGNATURE_OLD`, but its message mentions only the first, which misleads anyone comparing an old map against it. For a signature of 0x12345678 the text changes from `(expected 29939830, found 12345678)` to `(expected 29939830 or 76981124, found 12345678)`.

I considered returning the reason to the caller, but that would change a signature that the map loader and the tests use, and the caller in `MapData.cpp` needs only the yes or no. The conditions for refusal are the same as before, and `list->Truncate(before)` still takes back the names of a refused body. Someone who searches logs for the start of these messages still finds them, because the new details follow the familiar opening words. A search for the complete old text would have to be adapted.

A test should pin down the two name cases through a log handler: "ab" plus an empty name gives name 2 at offset 11 of 13, and the 300-character name gives a 64-character excerpt with both lengths. It is worth adding an overlong name with a line feed among its first characters, which should appear as `?`. A name of exactly 259 characters should still be accepted and appended with its terminator, and after a refusal the list should hold the same count as before the call.

@@ -18,6 +18,37 @@
 constexpr size_t   HEADER = 5;
 // In characters, without the terminator.
 constexpr size_t   MAX_NAME = 259;
+// Characters of an overlong name that its message shows.
+constexpr size_t   MAX_SHOWN = 64;
+static_assert(MAX_SHOWN < MAX_NAME, "an overlong name has all the characters shown");
+
+// The `length` characters stored at `units`. Put together from single bytes, low byte first,
+// since the units start at an odd offset.
+std::wstring NameFromUnits(const uint8_t * units, size_t length) {
+    std::wstring name(length, L'\0');
+    for (size_t i = 0; i < length; ++i)
+        name[i] = wchar_t(units[2 * i] | units[2 * i + 1] << 8);
+    return name;
+}
+
+// Logs why a name is refused, being empty or longer than MAX_NAME: it has `length` characters
+// from offset `start` of the body and is its `index`th name, counted from 1.
+void LogBadName(size_t size, const uint8_t * body, size_t start, size_t length, uint32_t index) {
+    if (!length) {
+        LogPrintW(LOG_LEVEL_ERROR, L"MapPath: Invalid filename '' (name %u at offset %u of %u is empty)", index,
+                  uint32_t(start), uint32_t(size));
+        return;
+    }
+    std::wstring shown = NameFromUnits(body + start, MAX_SHOWN);
+    // A damaged body can hold any character; a line break would split the log line.
+    for (wchar_t & c : shown) {
+        if (c < L' ')
+            c = L'?';
+    }
+    LogPrintW(LOG_LEVEL_ERROR,
+              L"MapPath: Invalid filename '%ls...' (name %u at offset %u of %u has %u characters, at most %u allowed)",
+              shown.c_str(), index, uint32_t(start), uint32_t(size), uint32_t(length), uint32_t(MAX_NAME));
+}
 
 } // namespace
 } // namespace IMapPath
@@ -39,18 +70,21 @@
 }
 
 // Appends the names to `list`, all or none: a bad name takes back those already added. A body of
-// just the header is valid and adds nothing.
+// just the header is valid and adds nothing. A refusal is logged with what was found and what is
+// accepted; for a bad name also with its number and offset in the body.
 bool MapPathRead(size_t size, const uint8_t * body, MapDependencyList * list) {
     using namespace IMapPath;
     ASSERT(size && body && list);
     if (size < HEADER) {
-        LogPrintA(LOG_LEVEL_ERROR, "MapPath: Invalid size");
+        LogPrintA(LOG_LEVEL_ERROR, "MapPath: Invalid size (found %u, expected at least %u)", uint32_t(size),
+                  uint32_t(HEADER));
         return false;
     }
     uint32_t signature;
     std::memcpy(&signature, body, 4);
     if (signature != SIGNATURE && signature != SIGNATURE_OLD) {
-        LogPrintA(LOG_LEVEL_ERROR, "MapPath: Invalid signature (expected %x, found %x)", SIGNATURE, signature);
+        LogPrintA(LOG_LEVEL_ERROR, "MapPath: Invalid signature (expected %x or %x, found %x)", SIGNATURE,
+                  SIGNATURE_OLD, signature);
         return false;
     }
     if (body[4] != VERSION) {
@@ -58,6 +92,8 @@
         return false;
     }
     const size_t before = list->Count();
+    // The number of the name that begins at `start`, for the message about a bad one.
+    uint32_t index = 1;
     size_t start = HEADER;
     // Steps through 16-bit units from offset 5. For "ab" the terminator is found at 9, the length
     // is (9 - 5) / 2 = 2, and the next name starts at 11.
@@ -66,18 +102,16 @@
             continue;
         // A name runs from `start` to the terminator at `at`; trailing unterminated bytes are ignored.
         const size_t length = (at - start) / 2;
-        std::wstring name(length, L'\0');
-        // Put together from single bytes, low byte first, since the units start at an odd offset.
-        for (size_t i = 0; i < length; ++i)
-            name[i] = wchar_t(body[start + 2 * i] | body[start + 2 * i + 1] << 8);
         if (length == 0 || length > MAX_NAME) {
-            LogPrintW(LOG_LEVEL_ERROR, L"MapPath: Invalid filename '%ls'", MapDisplayName(name.c_str()).c_str());
+            LogBadName(size, body, start, length, index);
             list->Truncate(before);
             return false;
         }
+        const std::wstring name = NameFromUnits(body + start, length);
         // The extra character is the terminator, which keeps the names in the list apart.
         list->Append(name.c_str(), length + 1);
         start = at + 2;
+        ++index;
     }
     return true;
 }
